The icon cell's Draw works out the top-left corner from a centre point twice, once for the cell's icon and once for its overlays, and only the first is explained. State that placement rule in a single place so the two cannot drift apart. What is painted must stay the same.

Draw calls DrawIconEx in two places with the same arguments in the same order. The first call paints the cell's icon around the centre that GetImageCenter returns, and the second paints each overlay around overlay.centre. Both subtract half the width and half the height to get the corner that DrawIconEx expects, and both end with 0, nullptr and DI_NORMAL. The comment explaining the conversion stands only above the first, although QoRelDispOverlayIcon also carries a centre. If someone changed the rounding or the flags in one call and missed the other, overlays would shift against their icon.

I put the conversion and the DrawIconEx call into a small function in the file's anonymous namespace, taking the device context, the icon, its centre and its size. The explanation moves there, since it then holds for both uses. I also considered putting the cell's icon at the front of the overlays vector and drawing everything in one loop. That would either change what GetOverlayIcons receives or need an insertion afterwards, and it would blur the different checks that the two cases have, so I prefer the function.

Those checks stay in Draw. A cell icon whose measured width or height is not positive still returns before the overlays are requested, while an overlay is skipped only when its icon is null. Moving the size check into the shared function would change what happens to an overlay with an empty size, so I leave it out. The order also stays: the cell's icon first, then the overlays in the view's order.

A 16 x 16 icon centred on (50, 20) is drawn from (42, 12) now and afterwards, and an 8 x 8 overlay centred on (56, 26) is drawn from (52, 22) in both. Odd sizes keep their integer division, so a width of 15 still moves the corner left by 7. A test should pin down those corners for an icon with one overlay, and check that a null overlay icon draws nothing.

@@ -21,6 +21,14 @@
 namespace
 {
 constexpr DWORD kPickerListStyle = 0x50A00010; // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED
+
+// The caller gives the centre while DrawIconEx takes the top-left corner: a 16 x 16 icon centred
+// on (50, 20) is drawn from (42, 12).
+void DrawCentredIcon(CDC* dc, HICON icon, POINT centre, SIZE size)
+{
+    ::DrawIconEx(dc->GetSafeHdc(), centre.x - size.cx / 2, centre.y - size.cy / 2, icon, size.cx, size.cy, 0,
+                 nullptr, DI_NORMAL);
+}
 } // namespace
 
 // --- item-view hooks ---
@@ -351,21 +359,16 @@
     if (icon == nullptr)
         return;
     const SIZE size = Measure(dc);
-    // The view gives the centre while DrawIconEx takes the top-left corner: a 16 x 16 icon centred
-    // on (50, 20) is drawn from (42, 12).
     const POINT centre = view->GetImageCenter(item, cell, r, size);
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    ::DrawIconEx(dc->GetSafeHdc(), centre.x - size.cx / 2, centre.y - size.cy / 2, icon, size.cx, size.cy, 0,
-                 nullptr, DI_NORMAL);
+    DrawCentredIcon(dc, icon, centre, size);
     // Drawn after the icon and in the view's order, so a later overlay covers an earlier one.
     std::vector<QoRelDispOverlayIcon> overlays;
     view->GetOverlayIcons(item, cell, r, centre, overlays);
     for (const QoRelDispOverlayIcon& overlay : overlays)
         if (overlay.icon != nullptr)
-            ::DrawIconEx(dc->GetSafeHdc(), overlay.centre.x - overlay.size.cx / 2,
-                         overlay.centre.y - overlay.size.cy / 2, overlay.icon, overlay.size.cx, overlay.size.cy, 0,
-                         nullptr, DI_NORMAL);
+            DrawCentredIcon(dc, overlay.icon, overlay.centre, overlay.size);
 }
 
 // The cell gets the focus even when it is not editable; the press is then reported as not handled.
